The job body tests compare the new reader with the generic one, so they miss a fault that both readers share. If both accepted a list cut short, or both failed on a body whose refusal is stated, the test would still pass. We want malformed and too deeply nested bodies to be required faults, answered 400 "Bad request", and a stated refusal to be really reached. Please also cover empty, null-holding, too short and too long lists, and pin the text kept for null, repeated and missing frequencies. The existing pinned-text test should keep its request alive while it checks.

The main test gives one request to both readers and treats the generic one as the reference. Its own comment says that a case does not state whether its body can be read at all. That makes agreement the only thing tested on the reading side, and agreement is weaker than correctness. The two readers probably share the same low-level JSON reader, so a change there would move both of them in the same direction.

The comment above the table admits the same ambiguity: a nullopt refusal stands both for an accepted body and for one that neither reader can read. So "a list cut short" and "a missing element" carry the same expectation as a healthy body. Someone reading the table has to work out from the description which of the two is meant, and the loop never checks that they guessed right.

Take the body {"frequencies":[500,1000} without its closing bracket. Today both readers should report a fault, and the case passes. If both began to accept it, the job would have no refusal, which equals the stated nullopt, and the kept texts would probably agree as well, so the case would still pass. With the body marked as a fault, the same situation reaches EXPECT_FALSE(c.fault) and fails with the case's description.

The opposite gap sits in the failure branch. It compares status and details and then continues, while the refusal is compared only after that branch. For {"frequencies":[500],"surfaceVertices":[[0,0,0,0]]} the table states a refusal about three numbers each. If both readers wrongly failed on that body with the same error, the stated text would never be looked at. Requiring in the branch that no refusal was stated closes this.

I add a fourth member to Case, a bool that defaults to false. The alternative is an enumeration with separate values for read, fault and agreement only, but that would touch every row to say something most rows don't need. With a default member initializer the existing three-value rows stay valid as they are, and the rows that must be faults gain a trailing true.

I mark only the bodies whose outcome is beyond doubt: NaN, an infinity, a cut-off list, a missing element, a leading zero, trailing characters, a member without its value and nesting past the limit. The reader is documented as strict, with at most 127 levels. The row with 1e999 stays unmarked, because whether such a number is a fault or becomes something else depends on the number parser, and I would want to check that first. For that row agreement remains the contract, and the comment on the test says so.

The failure branch also leaves out the refusal's message. Both readers promise 400 "Bad request" for a body they cannot read, yet only the status and the details are compared, and only with each other. I add the literal 400 and the literal message for the job body reader. The existing status comparison then ties the generic reader to 400 too, so a shared slide to 500 no longer goes unnoticed.

The refusal rows have holes of their own. For frequencies there is a text among the numbers, but no empty list, although the message explicitly says "non-empty". A null element is missing as well, and so is a bare number in place of the list. {"frequencies":[]} follows directly from the message, so it expects "frequencies must be a non-empty list of numbers." I put these rows beside the existing frequency row, so the group reads together.

The per-position lists need the same care. The coordinates rows cover wrong kinds of value, but not a position with two lists instead of three, nor an inner list shorter than the frequencies. With frequencies [500,1000] and coordinates [[[0,1],[0],[0,1]]], the middle list holds one number where two are due, so the coordinates text is the answer. A reader that checked only the first inner list would miss that, which is why the short list stands in the middle.

For pressures, I give each new body one valid position in coordinates. Otherwise the refusal could come from the mismatch between pressures and positions that the existing "more pressures than positions" row already covers. One body then has an imaginary list of two numbers for one frequency, and the other lacks the imaginary list altogether. I leave out a body with fewer pressures than positions, since I would first have to check how that count is compared.

Vertices and impedance lists get the lower side of their bounds. There is a vertex of four numbers today, so I add one of two, placed after a correct vertex to make sure the check goes on past the first. The impedance rows gain a list of one number for two frequencies, and a null where a number is due. Each new row reuses a message already present in the table, so no wording is invented here.

The test that pins the kept text has a lifetime problem. It passes the result of request_of straight into read_job_body, and that temporary is destroyed at the end of the statement. The lists in a JobBody are views into the request's body, which must outlive it, so node_data then works from text that is already gone. The test may pass by luck. Naming the request first fixes it without touching the body or the expected text.

Pinning one text is also too little, because null and repeated lists, as well as missing frequencies, are otherwise judged only against the generic result. A second table states the kept text outright. {"frequencies":null,"temperature":20} must keep an empty text rather than {}, and {"frequencies":[500],"frequencies":[500,1000]} must keep {"frequencies":[500,1000]}. Null coordinates and pressures stay in the text as null, in byte order, although the body names pressures first.

That table also holds the counterpart of the depth fault. nested(130) has to fail, and nested(126) has to be read and keep {"frequencies":[500]}, so a limit that became too strict shows up just as one that became too loose. The new loop keeps each request in a named variable for the reason given above, and asserts that reading succeeded before it touches the value. The service itself needs no change, since every new expectation follows from the documented behaviour or from messages the table already holds.

@@ -50,21 +50,23 @@
     return request;
 }
 
-// Both readers get the same request, and the generic one is the reference. A case therefore
-// doesn't say whether its body can be read at all; it states only the refusal expected once both
-// have read it.
+// Both readers get the same request, and the generic one is the reference. A case states the
+// refusal expected once both have read its body, or marks the body as a fault for both. Where it
+// does neither, the readers have to agree, and a body they do read must not be refused.
 TEST(JobBody, AnswersEveryBodyAsTheGenericReaderDoesAndKeepsTheSameData) {
     struct Case {
         const char* what;
         std::string body;
         std::optional<std::string> refusal;
+        // Set for a body that is not JSON or nests too deep: neither reader may accept it.
+        bool fault = false;
     };
     // In the whole job, two frequencies set the length of every inner list: coordinates hold one
     // position with three lists of two numbers, pressures one position with a real and an
     // imaginary list of two. With a repeated member the last value counts: one frequency and an
     // impedance of [1] would fit, but the later [1,2] replaces it and is refused. A nullopt stands
-    // both for a body that is accepted and for one that neither reader can read, since the loop
-    // never looks at the refusal of the latter.
+    // both for a body that is accepted and for one that cannot be read; a true after it says that
+    // reading must fail.
     const Case cases[] = {
         {"numbers in every form", R"({"frequencies":[500,1000.50,1e3,-0,-7,18446744073709551616,1E-7,0.0]})",
          std::nullopt},
@@ -87,25 +89,51 @@
          std::nullopt},
         {"a text in the frequencies", R"({"frequencies":[500,"1000"]})",
          "frequencies must be a non-empty list of numbers."},
+        {"an empty list of frequencies", R"({"frequencies":[]})",
+         "frequencies must be a non-empty list of numbers."},
+        {"a null among the frequencies", R"({"frequencies":[500,null]})",
+         "frequencies must be a non-empty list of numbers."},
+        {"a bare number for the frequencies", R"({"frequencies":500})",
+         "frequencies must be a non-empty list of numbers."},
+        {"a position with two lists", R"({"frequencies":[500],"coordinates":[[[0],[0]]]})",
+         "coordinates must hold three lists per position, one number per frequency."},
+        {"a coordinate list shorter than the frequencies",
+         R"({"frequencies":[500,1000],"coordinates":[[[0,1],[0],[0,1]]]})",
+         "coordinates must hold three lists per position, one number per frequency."},
+        {"a null among the coordinates", R"({"frequencies":[500],"coordinates":[[[0],[0],[null]]]})",
+         "coordinates must hold three lists per position, one number per frequency."},
         {"an object in the coordinates", R"({"frequencies":[500],"coordinates":[[[0],[0],[{"x":0}]]]})",
          "coordinates must hold three lists per position, one number per frequency."},
         {"a bare number for the coordinates", R"({"frequencies":[500],"coordinates":3})",
          "coordinates must hold three lists per position, one number per frequency."},
         {"more pressures than positions", R"({"frequencies":[500],"pressures":[[[1],[1]]]})",
+         "pressures must hold a real and an imaginary list per position, one number per frequency."},
+        {"a pressure list longer than the frequencies",
+         R"({"frequencies":[500],"coordinates":[[[0],[0],[0]]],"pressures":[[[1],[1,2]]]})",
+         "pressures must hold a real and an imaginary list per position, one number per frequency."},
+        {"a pressure without its imaginary list",
+         R"({"frequencies":[500],"coordinates":[[[0],[0],[0]]],"pressures":[[[1]]]})",
          "pressures must hold a real and an imaginary list per position, one number per frequency."},
         {"a vertex of four numbers", R"({"frequencies":[500],"surfaceVertices":[[0,0,0,0]]})",
          "surfaceVertices must hold three numbers each."},
+        {"a second vertex of two numbers", R"({"frequencies":[500],"surfaceVertices":[[0,0,0],[0,0]]})",
+         "surfaceVertices must hold three numbers each."},
         {"an impedance list of lists", R"({"frequencies":[500],"referenceImpedanceImag":[[0]]})",
          "referenceImpedanceImag must hold one number per frequency."},
+        {"an impedance list shorter than the frequencies",
+         R"({"frequencies":[500,1000],"referenceImpedanceReal":[1]})",
+         "referenceImpedanceReal must hold one number per frequency."},
+        {"a null in an impedance list", R"({"frequencies":[500],"referenceImpedanceImag":[null]})",
+         "referenceImpedanceImag must hold one number per frequency."},
         {"a number beyond the double range", R"({"frequencies":[500,1e999]})", std::nullopt},
-        {"NaN for a number", R"({"frequencies":[500,NaN]})", std::nullopt},
-        {"an infinity for a number", R"({"frequencies":[500,-Infinity]})", std::nullopt},
-        {"a list cut short", R"({"frequencies":[500,1000})", std::nullopt},
-        {"a missing element", R"({"frequencies":[500,,1000]})", std::nullopt},
-        {"a number with a leading zero", R"({"frequencies":[500,01]})", std::nullopt},
-        {"characters after the body", R"({"frequencies":[500]} [])", std::nullopt},
-        {"a member without its value", R"({"frequencies":[500],"coordinates":})", std::nullopt},
-        {"lists nested past the limit", nested(130), std::nullopt},
+        {"NaN for a number", R"({"frequencies":[500,NaN]})", std::nullopt, true},
+        {"an infinity for a number", R"({"frequencies":[500,-Infinity]})", std::nullopt, true},
+        {"a list cut short", R"({"frequencies":[500,1000})", std::nullopt, true},
+        {"a missing element", R"({"frequencies":[500,,1000]})", std::nullopt, true},
+        {"a number with a leading zero", R"({"frequencies":[500,01]})", std::nullopt, true},
+        {"characters after the body", R"({"frequencies":[500]} [])", std::nullopt, true},
+        {"a member without its value", R"({"frequencies":[500],"coordinates":})", std::nullopt, true},
+        {"lists nested past the limit", nested(130), std::nullopt, true},
         {"lists nested to the limit", nested(126), std::nullopt},
         {"an empty body", "", std::nullopt},
         {"only spaces", "   ", std::nullopt},
@@ -136,8 +164,14 @@
             // must report the same one.
             EXPECT_EQ(read.error().status, generic.error().status) << c.what;
             EXPECT_EQ(read.error().details, generic.error().details) << c.what;
+            // Stated outright, so that both readers can't drift to another answer together.
+            EXPECT_EQ(read.error().status, 400) << c.what;
+            EXPECT_EQ(read.error().message, "Bad request") << c.what;
+            // A stated refusal is compared only below, so its body must not end here.
+            EXPECT_FALSE(c.refusal.has_value()) << c.what;
             continue;
         }
+        EXPECT_FALSE(c.fault) << c.what;
         // A list or null for a body is read without error by both readers and turned away only
         // here, so a wrong kind of body is a refusal and not a reading fault.
         EXPECT_EQ(job_body_refusal(*read), c.refusal) << c.what;
@@ -154,12 +188,41 @@
 // kept as [], jobName is dropped, and coordinates comes first although the body starts with
 // temperature.
 TEST(JobBody, KeepsNumbersInTheWritersFormWithTheMembersInByteOrder) {
-    const auto read = read_job_body(request_of(
-        R"({"temperature":20,"frequencies":[1.50, 2E2, -3],"epochs":4,"coordinates":[],"jobName":"x"})"));
+    // The lists that are read are views into the request's body, so the request has to outlive them.
+    const auto request = request_of(
+        R"({"temperature":20,"frequencies":[1.50, 2E2, -3],"epochs":4,"coordinates":[],"jobName":"x"})");
+    const auto read = read_job_body(request);
     ASSERT_TRUE(read);
     EXPECT_EQ(node_data(*read),
               R"({"coordinates":[],"epochs":4,"frequencies":[1.5,200.0,-3],"temperature":20})");
 }
 
+// Pins what is kept of missing, null and repeated lists. Without frequencies the text is empty, not
+// "{}", whatever else the body holds.
+TEST(JobBody, KeepsNothingWithoutFrequenciesAndTheLastOfARepeatedList) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"an empty body", "", ""},
+        {"an empty object", "{}", ""},
+        {"no frequencies", R"({"temperature":20,"epochs":4})", ""},
+        {"null for the frequencies", R"({"frequencies":null,"temperature":20})", ""},
+        {"null for other lists", R"({"pressures":null,"frequencies":[500],"coordinates":null})",
+         R"({"coordinates":null,"frequencies":[500],"pressures":null})"},
+        {"repeated frequencies", R"({"frequencies":[500],"frequencies":[500,1000]})",
+         R"({"frequencies":[500,1000]})"},
+        {"an unread member nested to the limit", nested(126), R"({"frequencies":[500]})"},
+    };
+    for (const auto& c : cases) {
+        const auto request = request_of(c.body);
+        const auto read = read_job_body(request);
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(node_data(*read), c.kept) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kelmo::service
